The marker sheet is drawn in passes: a fixed grid of discs, then the names, then a cross stamped at the place the shared glyph layout gives. The program copies the nameless markers from that layout, yet their discs land there only because the grid happens to reach it. If the layout moves them, cross and disc come apart. Draw every marker whole, with the two nameless ones where the layout says, and fail the build if they overlap the named markers or leave the sheet. Spell each natural note once. Both sheets must stay pixel for pixel as they are today.

drawMarkerSheet builds the picture in three passes. It first draws 26 discs in a grid whose bounds are the literals 2 and 13. It then writes twelve names into each row, and at the end it stamps the cross at kMarkerCrossX + 3 and kMarkerCrossY + 3. No single place in the code draws one marker completely, so the result is right only while the three passes agree about where the cells are.

They do not take their positions from the same source. The cross uses the layout constants, while the disc beneath it comes from column 12 of the grid, which is x = 144 only because 12 * kMarker equals kMarkerCrossX today. The plain marker is weaker still: the layout gives it kMarkerPlainY, but this function never mentions that constant. The plain marker exists because the grid has a second row and no name is written in its last column.

That matters because the layout header is meant to be the one description that both the program and the picture generator read. Suppose kMarkerCrossX became 156 and the sheet grew to 168 pixels. The present code would still draw its last disc at x = 144 and would stamp the cross at x = 159 on blank paper. The program would then copy a cross with no marker under it, and for the plain marker an empty white cell. The compiler would accept all of this without a word.

I therefore want the marker to be the unit of drawing. A named marker is a disc with its letters on top, a cross marker is a disc with the cross on top, and the plain marker is just the disc. Two small functions cover the first two cases, and drawDisc already serves the third. drawMarkerSheet then lists what the sheet contains: one pair of named markers per semitone, the cross marker at kMarkerCrossX and kMarkerCrossY, and the plain one at kMarkerCrossX and kMarkerPlainY. With the hypothetical 156, the disc and the cross both land in the new column, and so does the plain marker.

A smaller alternative is to keep the grid and derive 13 and 2 from the sheet size and kMarker. That removes the literals, but the nameless discs would still depend on the grid passing over the right spot, and a position that is not a multiple of 12 would still separate the cross from its disc. Using the layout constants directly for those two cells solves the problem itself, so I prefer it.

The names need some attention too. The two tables repeat all seven naturals, and only a comment says that the rows agree on them. One table with a sharp and a flat spelling per semitone states that fact in the data. If the flat spelling defaults to the sharp one, a natural is written once as {"E"} and a signed note as {"F#", "Gb"}. I store the spellings as std::string_view, which pixelTextWidth and drawPixelText already accept, so drawName can take a view as well and no longer needs a std::string for each name. Its test for a single character, name.size() == 1, works the same on a view.

Drawing each marker whole changes the order of operations, and this is the one point that could alter pixels. Today all discs are finished before the first letter is set. Afterwards, a disc is painted beside cells that already have their letters. drawDisc fills exactly kMarker by kMarker pixels, and its ellipse is inset by half a pixel with a 1-pixel pen, so the outline reaches the cell's edge but does not cross it. The comment there should say that finished neighbours rely on this. The letters are centred in the cell, and a two-character name in the 4-pixel narrow face with one blank column is about 9 pixels wide, so it also stays inside.

Two concrete cells confirm the equivalence. For the struck sheet, the third column starts at x = 24 and gets "F#" at y = 0 and "Gb" at y = 12, both before and after. The cross cell gets its disc at (144, 0) and its stamp at (147, 3), again the same in both versions. The count also matches: 24 named markers plus two nameless ones make the same 26 cells, which fill the 156 by 24 sheet without leaving any blank paper.

Some layout changes would still be wrong, for instance a nameless column that overlaps the named ones, or one that runs past the right edge. These are all constants, so static_assert can check them at build time: the nameless column starts at or after the twelfth named column's end, the plain cell lies fully below the cross cell, and both fit the sheet. With today's values the column check compares 144 with 144, and the sheet checks compare 156 with 156 and 24 with 24. All of them hold exactly, so the comparisons must allow equality.

The signature of drawMarkerSheet stays as it is, and the callers that ask for MarkerKind::Struck and MarkerKind::Held get the same images. The existing test that draws the struck sheet twice and compares the results still applies. A useful further test would pin the corner pixels of the cells at kMarkerCrossY and kMarkerPlainY to fingerboardColour() and check look.text's colour, kInk for struck, at the cross's top-left pixel. That would tie the picture to the layout constants that the program copies from.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "markers.h"
 
-#include <string>
+#include <string_view>
 
 #include "art.h"
 #include "neck.h"
@@ -32,6 +32,28 @@
     return {QColor(0x1C, 0x6E, 0x2A), QColor(0x4A, 0xA0, 0x56), QColor(0x08, 0x34, 0x10), kPaper};
 }
 
+// The spellings of one semitone. A natural is written once and reads the same in both rows.
+struct NoteName {
+    std::string_view sharp;
+    std::string_view flat = sharp;
+};
+
+// The named markers, one column per semitone from E upwards: sharps in the top row, flats below.
+constexpr int kNamedColumns = 12;
+constexpr int kSharpRowY = 0;
+constexpr int kFlatRowY = kMarker;
+constexpr NoteName kNoteNames[kNamedColumns] = {
+    {"E"},        {"F"}, {"F#", "Gb"}, {"G"},        {"G#", "Ab"}, {"A"},
+    {"A#", "Bb"}, {"B"}, {"C"},        {"C#", "Db"}, {"D"},        {"D#", "Eb"}};
+
+// The program's layout places the two nameless markers; they must clear the named ones and each
+// other, and fit the sheet.
+static_assert(kMarkerCrossX >= kNamedColumns * kMarker, "nameless markers overlap the named ones");
+static_assert(kMarkerPlainY >= kMarkerCrossY + kMarker, "plain marker overlaps the cross");
+static_assert(kMarkerCrossX + kMarker <= kMarkerSheetWidth, "nameless markers leave the sheet");
+static_assert(kMarkerCrossY >= 0 && kMarkerPlainY + kMarker <= kMarkerSheetHeight,
+              "nameless markers leave the sheet");
+
 // Copies replace the neck under the whole cell, so the corners carry the fingerboard's colour.
 void drawDisc(QImage& sheet, int x, int y, const MarkerLook& look) {
     // Paints the whole square cell first, so the corners outside the disc carry the fingerboard
@@ -47,11 +69,12 @@
     gloss.setColorAt(1.0, look.fill.darker(115));
     painter.setBrush(gloss);
     painter.setPen(QPen(look.rim, 1.0));
-    // Inset by half a pixel and shrunk by one, so the 1-pixel rim stays inside its own cell.
+    // Inset by half a pixel and shrunk by one, so the 1-pixel rim stays inside its own cell and
+    // leaves finished markers in the neighbouring cells alone.
     painter.drawEllipse(QRectF(x + 0.5, y + 0.5, kMarker - 1.0, kMarker - 1.0));
 }
 
-void drawName(QImage& sheet, int x, int y, const std::string& name, QRgb ink) {
+void drawName(QImage& sheet, int x, int y, std::string_view name, QRgb ink) {
     // One letter in the full face; a letter with its sign in the narrow one.
     const PixelFace face = name.size() == 1 ? PixelFace::Regular : PixelFace::Narrow;
     // Centred by integer division: a name 7 pixels wide in a 12-pixel cell starts 2 pixels in,
@@ -60,30 +83,33 @@
     drawPixelText(sheet, x + (kMarker - width) / 2, y + 3, name, face, ink);
 }
 
+// One whole cell: the disc with a note name on it.
+void drawNamedMarker(QImage& sheet, int x, int y, std::string_view name, const MarkerLook& look) {
+    drawDisc(sheet, x, y, look);
+    drawName(sheet, x, y, name, look.text);
+}
+
+// One whole cell: the disc with a 6 x 6 cross in the text colour, 3 pixels in from each side.
+void drawCrossMarker(QImage& sheet, int x, int y, const MarkerLook& look) {
+    drawDisc(sheet, x, y, look);
+    stamp(sheet, x + 3, y + 3, {"##..##", ".####.", "..##..", "..##..", ".####.", "##..##"},
+          look.text);
+}
+
 }  // namespace
 
 QImage drawMarkerSheet(MarkerKind kind) {
-    static const char* const kSharpNames[12] = {"E",  "F", "F#", "G",  "G#", "A",
-                                                "A#", "B", "C",  "C#", "D",  "D#"};
-    static const char* const kFlatNames[12] = {"E",  "F", "Gb", "G",  "Ab", "A",
-                                               "Bb", "B", "C",  "Db", "D",  "Eb"};
     const MarkerLook look = lookFor(kind);
     QImage sheet = blankImage(kMarkerSheetWidth, kMarkerSheetHeight);
-    // 26 discs, 13 on each of two rows; the 13th column gets no name.
-    for (int row = 0; row < 2; ++row) {
-        for (int cell = 0; cell < 13; ++cell)
-            drawDisc(sheet, cell * kMarker, row * kMarker, look);
+    int x = 0;
+    for (const NoteName& note : kNoteNames) {
+        drawNamedMarker(sheet, x, kSharpRowY, note.sharp, look);
+        drawNamedMarker(sheet, x, kFlatRowY, note.flat, look);
+        x += kMarker;
     }
-    // Cell i names the note i semitones above E; the two rows agree on the naturals and differ
-    // only on the five notes with a sign.
-    for (int cell = 0; cell < 12; ++cell) {
-        drawName(sheet, cell * kMarker, 0, kSharpNames[cell], look.text);
-        drawName(sheet, cell * kMarker, kMarker, kFlatNames[cell], look.text);
-    }
-    // The cross is stamped in the marker's text colour, 3 pixels in from kMarkerCrossX and
-    // kMarkerCrossY.
-    stamp(sheet, kMarkerCrossX + 3, kMarkerCrossY + 3,
-          {"##..##", ".####.", "..##..", "..##..", ".####.", "##..##"}, look.text);
+    // The nameless markers go exactly where the program copies them from.
+    drawCrossMarker(sheet, kMarkerCrossX, kMarkerCrossY, look);
+    drawDisc(sheet, kMarkerCrossX, kMarkerPlainY, look);
     return sheet;
 }
 
